The WebCT import tests read a course's sections back through many small database queries, and each query locks the course database file for itself. The check after a second import walks the whole section tree although it needs only the number of sections. The cost grows with the size of the export, which discourages a case with a large manifest, so none covers wide levels at two depths. Make reading sections back cheaper without weakening any check, and cover an export with more than nine siblings at both levels, comparing order, nesting, paths and counts.

The hot path of these tests is not the import call but the reading that follows it. `Tree` opens the course database and hands it to `ReadTree`, which calls `GetChildren` once for every parent and `GetPath` once for every child. A leaf also gets its own `GetChildren` call, which finds nothing. A tree of n sections therefore costs 2n + 1 queries: one `GetChildren` for the root, and then one `GetChildren` and one `GetPath` per section.

At present nothing groups those queries. Outside a transaction, SQLite takes and releases a shared lock on the file for each statement, and it checks each time whether another process has changed the file. For small rows, this locking is probably a large part of what a query costs. The work is pure overhead here, because the test wants one state of a course that nobody is writing to while it is read.

The database class already offers the remedy. `CBookDatabase::CBatch` accepts `Kind::Read`, which begins a deferred transaction: the reads inside it see one state of the file, and SQLite locks the file once instead of once per query. It takes no write lock, so it does not turn a reader into a writer. Holding such a batch in `Tree` around the call to `ReadTree` covers every query of the walk without changing what the walk returns.

I considered keeping one open handle in the fixture for the whole test, which would also save the repeated opening. I decide against it because a fresh handle on each call guarantees that what is read comes from the file, with every import done so far in it. A handle that lives across imports would weaken that guarantee, and it could get in the way of a test that replaces the database file. The opening stays and moves into `Reopen`, so that both kinds of reading share it.

I also considered dropping `GetPath` for sections of type -1, since their path is expected to be empty. That would save queries, but the empty path is itself something the tests compare, and the helper would then be supplying the answer instead of reading it. The number of queries per section therefore stays as it is, and only their locking gets cheaper.

The second weakness is the check at the end of the first test. After the second import of the same export it calls `Tree().size()` and compares the result with 6. The first import reports six sections, so the course then holds twelve. `Tree` runs 25 queries for them, builds twelve `Node` values with titles and paths, and throws all of it away except the length of the top level.

`GetNodeCount` and `GetChildCount` answer that question directly. With `CountSections` the same check takes two queries, and the result is `total` 12 and `top` 6. The old expectation of six top-level sections is kept as it was. The total is a new check: it shows that the second import also adds the sections below the top level again, which the old line did not look at.

The checks for an empty course after a failed import are a different matter, and I do not want to overstate the gain there. On an empty course `Tree` needs only one `GetChildren` call, so a count is no fewer queries. It does avoid opening a read transaction for a single statement. It is also slightly stricter, because `GetNodeCount` covers every row except the three fixed ones, so a section left behind under some other parent would be noticed as well.

The failure values matter when choosing which count to compare with zero. `GetChildCount` returns 0 when it fails, so a check for no sections that relied on `top` would pass on a database that cannot be read. `GetNodeCount` returns -1 on failure, so comparing `total` with 0 fails in that situation, as it should. The three places that expect nothing therefore use `total`. The places that use `top` expect 6 and 12, which a failed count cannot produce.

A read batch has a failure case of its own. When it cannot begin, `HasBegun` returns false and the queries would run one by one as they do today. The tree might still be right, but the purpose of the batch would be lost silently, so `Tree` expects `HasBegun` to be true. The batch is never committed, because it has nothing to keep, and its destructor ends it. It is declared after the database handle, so it is destroyed first, while the connection is still open.

In `ReadTree` the child rows are a local vector that nobody uses after the loop. I reserve the result to the number of children and move each title out of its row instead of copying it. This is a small saving next to the locking, but it costs nothing in clarity. The braced initializer evaluates its elements from left to right, and `child.Type` and `child.Id` are untouched by moving the title, so the later elements still read valid values.

With cheaper reading, a larger export is reasonable to add. The new case writes twelve chapters with twelve lessons each, which gives 156 items that all refer to one page. Reading them back takes 313 queries. Under the present `Tree` each of those would lock the file separately, while with the batch they share one read transaction. I keep the size at 156, because the point is more than nine siblings at both levels, not a load test.

Twelve is chosen because it passes the step from one digit to two. As text, 第10章 sorts before 第2章, and 1.10 sorts before 1.2, so an order by title or by a number stored as text would show up at once. The expected tree is built in the same loop as the manifest, so title, nesting and order cannot drift apart. Every section is expected to have type 1 and the path `WebCT/course1/page.html`, because this is the first import into a fresh course and the path therefore gets no numbered folder.

The wide case should also pin down the importer's own figures: `GetTotal` and `GetImported` are both 156, no problem is reported, and the course holds 156 sections with 12 at the top. I do not add a time limit, since a test that measures time would depend on the machine and fail for reasons unrelated to the import. The comment above the fixture also has to say that the walk runs inside one read transaction and that counts have a way of their own.

@@ -22,7 +22,9 @@
 // the copied web content and the reports. SetUp makes course 4711 in a folder of its own. Import
 // builds a new importer on each call, so counts and problems describe the latest import, while the
 // course database keeps every import's sections. Tree reopens the database, and ReadTree walks it
-// depth first from the root into nested Node values, which ExpectTree compares level by level.
+// depth first from the root, inside one read transaction, into nested Node values, which
+// ExpectTree compares level by level. CountSections reopens it too, but asks only for numbers;
+// checks that do not look at the sections themselves use it instead of reading the tree.
 // Exports are either fixtures under the source tree or manifests written by the test itself.
 const fs::path Fixtures = fs::path(SUITE_SOURCE_DIR) / "converters" / "tests" / "fixtures" / "webct";
 
@@ -41,8 +43,10 @@
     std::vector<BookNodeInfo> children;
     EXPECT_TRUE(database.GetChildren(parent, children));
     std::vector<Node> nodes;
-    for (const auto& child : children)
-        nodes.push_back({child.Title, child.Type, database.GetPath(child.Id), ReadTree(database, child.Id)});
+    nodes.reserve(children.size());
+    // The rows are this call's own, so their titles are moved out.
+    for (auto& child : children)
+        nodes.push_back({std::move(child.Title), child.Type, database.GetPath(child.Id), ReadTree(database, child.Id)});
     return nodes;
 }
 
@@ -75,11 +79,33 @@
         importer->Import(exportFolder, project);
     }
 
+    // A fresh handle on each call, so what is read shows every import done so far.
+    std::unique_ptr<CBookDatabase> Reopen()
+    {
+        return OpenCourseDatabase(CWctImport::DatabasePath(project), 4711);
+    }
+
     std::vector<Node> Tree()
     {
-        // A fresh handle on each call, so the tree shows every import done so far.
-        auto database = OpenCourseDatabase(CWctImport::DatabasePath(project), 4711);
+        const auto database = Reopen();
+        // ReadTree makes two queries for each section; the read batch has SQLite lock the file
+        // once for all of them. It has nothing to commit and ends before the database closes.
+        const CBookDatabase::CBatch batch(*database, CBookDatabase::CBatch::Kind::Read);
+        EXPECT_TRUE(batch.HasBegun());
         return ReadTree(*database, CBookDatabase::RootId);
+    }
+
+    struct SectionCounts {
+        int total;  // at any depth; -1 when the database could not count them
+        int top;    // directly under the teacher node; 0 also when the count failed
+    };
+
+    // Two queries, however many sections the course holds. A check for no sections compares
+    // total, which a failed count cannot satisfy.
+    SectionCounts CountSections()
+    {
+        const auto database = Reopen();
+        return {database->GetNodeCount(), database->GetChildCount(CBookDatabase::RootId)};
     }
 
     fs::path root, project;
@@ -127,8 +153,49 @@
 
     // Kept as before: a second import adds every section again.
     Import(Fixtures / "latin1");
-    // Each import adds three top-level sections, so two imports give six.
-    EXPECT_EQ(Tree().size(), 6u);
+    // Each import adds three top-level sections and three below them, so two imports give six
+    // and twelve in all.
+    const SectionCounts counts = CountSections();
+    EXPECT_EQ(counts.top, 6);
+    EXPECT_EQ(counts.total, 12);
+}
+
+// More than nine siblings at both levels: every section is read back in the manifest's order and
+// under its own chapter.
+TEST_F(WctImportTest, AWideExportKeepsTheManifestsOrder)
+{
+    constexpr int Chapters = 12;
+    constexpr int Lessons = 12;
+    const std::string page = "WebCT/course1/page.html";
+    std::vector<Node> expected;
+    std::string items;
+    for (int c = 1; c <= Chapters; ++c) {
+        // As text 第10章 sorts before 第2章, so an order by title would show.
+        Node chapter{"第" + std::to_string(c) + "章", 1, page, {}};
+        items += "<item identifierref=\"r\"><title>" + chapter.title + "</title>";
+        for (int l = 1; l <= Lessons; ++l) {
+            const std::string title = std::to_string(c) + "." + std::to_string(l);
+            items += "<item identifierref=\"r\"><title>" + title + "</title></item>";
+            chapter.children.push_back({title, 1, page, {}});
+        }
+        items += "</item>";
+        expected.push_back(std::move(chapter));
+    }
+    WriteBytes(root / "wide" / "imsmanifest.xml",
+               "<manifest><organizations><organization><title>t</title>" + items +
+                   "</organization></organizations><resources><resource identifier=\"r\" type=\"webcontent\" "
+                   "href=\"course1/page.html\"/></resources></manifest>");
+    WriteBytes(root / "wide" / "course1" / "page.html", "<html></html>");
+    Import(root / "wide");
+    ExpectTree(Tree(), expected);
+    // The chapters themselves and the lessons of each.
+    constexpr int Sections = Chapters + Chapters * Lessons;
+    EXPECT_EQ(importer->GetTotal(), Sections);
+    EXPECT_EQ(importer->GetImported(), Sections);
+    EXPECT_TRUE(importer->GetProblems().empty());
+    const SectionCounts counts = CountSections();
+    EXPECT_EQ(counts.top, Chapters);
+    EXPECT_EQ(counts.total, Sections);
 }
 
 // Exports whose content folders share a name: each import's sections keep showing the pages of
@@ -337,7 +404,7 @@
     WriteBytes(root / "broken" / "imsmanifest.xml", "<manifest><organizations>");
     fs::create_directories(root / "broken" / "content");
     EXPECT_THROW(Import(root / "broken"), Tamrovel::COM::CCOMException);
-    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(CountSections().total, 0);
     EXPECT_FALSE(fs::exists(CWctImport::WebContentFolder(project)));
 }
 
@@ -372,8 +439,8 @@
             for (const char* english : {"Detected", "loop", "Entity", "error", "Premature"})
                 EXPECT_EQ(text.find(english), std::string::npos) << text;
         }
-        // Every failed import leaves the tree empty.
-        EXPECT_TRUE(Tree().empty());
+        // Every failed import leaves the course without a section, at any depth.
+        EXPECT_EQ(CountSections().total, 0);
     }
 }
 
@@ -407,7 +474,7 @@
             EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("imsmanifest.xml"), std::string::npos) << e.Message();
         }
-        EXPECT_TRUE(Tree().empty());
+        EXPECT_EQ(CountSections().total, 0);
         EXPECT_FALSE(fs::exists(CWctImport::WebContentFolder(project)));
     }
 
